A pack with several missing dependencies loads slowly, because each dependency is requested only after the previous one has finished. Every missing dependency therefore adds at least one frame of waiting, although the reads run on worker threads. Have a pack's missing dependencies read side by side, with a fixed upper limit so that a long list does not start every read at once. Announcements must keep dependency order, with the pack last, and a failed dependency must still be passed over. It is fine if several announcements arrive in one frame, or if overlapping loads repeat a shared dependency's announcement more or less often than today.

BundleRoutine walks the result of GetAllDependencies and handles one name at a time. It skips the name if BundleHasLoaded says so, otherwise it calls LoadBundleAsync, waits with NextFrame until isDone, records the bundle, fires the event and moves on. The next request is not made until the previous dependency has been dealt with.

That is wasteful, because BundleRequest reads and checks its file on a worker thread. The main thread has nothing to do for the second dependency except start its request, yet that request waits for the first. Since a request is only observed once per frame, even very fast reads cost one frame each, and slow reads add up instead of overlapping.

Take a pack with missing dependencies A, B, C and D, and assume each read ends before its request is first checked. In the present loop, A is announced at the routine's first resume, B at the second, C at the third and D at the fourth. The pack itself is requested after D and announced at the fifth resume. With the four dependencies requested together, all of them are announced at the first resume and the pack at the second.

The order of the announcements is worth protecting. The manifest returns every bundle after its own dependencies, and the present loop fires events in that order. I keep this by waiting for the requests in the order they were made, oldest first. If C finishes before A, it simply stays finished until A and B have been handled. Firing in order of completion would be slightly quicker for listeners, but they could then hear about a bundle before one it depends on.

The simplest version would request everything in one go and then wait. I don't want that, because each request probably occupies a thread and holds a file's bytes, so a pack with a long dependency list would start a burst of reads whose size is set by content. A small constant limit avoids this. I choose eight, which covers a typical list in one round and keeps a long one moderate. Finished requests that have not yet been announced count towards the limit as well, which also bounds how far reading runs ahead of the announcements.

The bookkeeping goes into a file-local class, DependencyQueue. It holds the names, the index of the next name to request and a deque of pending requests. Its Next function first tops up the deque and then hands out the oldest entry, so the entry being waited for plus those still in the deque never exceed eight. The routine keeps its simple shape of take, wait, record and fire. The waiting itself has to stay in BundleRoutine, because only the coroutine can co_await, and the plain frame loop used there is the form this file already relies on.

A longer list shows the sliding behaviour. With ten missing dependencies and equally quick reads, the first call to Next requests eight. At the first resume those eight are announced, and the ninth and tenth are requested as places become free. Both are announced at the second resume, and the pack at the third. The present loop needs eleven resumes for the same list.

Other routines can finish a dependency while this one waits, so the loaded check cannot happen only once. Next tests BundleHasLoaded before making a request, and again when it takes an entry out of the deque. The second test falls right after the previous dependency has been handled, which is also where the present loop makes its test. An entry that another routine has recorded in the meantime is dropped without a second event from this routine.

There is still a window between taking an entry and the end of its wait, and two overlapping routines can both announce the same bundle in it. That window exists today too. Because the timing shifts, a particular overlap may give one repeat more or fewer than before. I leave that as it is, since Record adds each bundle and each path only if it is absent. The comment in Record should mention that requests are also made ahead of their turn, because this is a further reason for its tests at the moment of adding.

Failure handling keeps its meaning. If B cannot be read in the example with four dependencies, A, C and D are still recorded and announced, and the pack is still attempted. The test for a good result, an empty error and a non-null assetBundle, is needed for the dependencies and for the pack itself, so I give it a small helper, Succeeded, and use it in both places.

I considered putting the pack itself into the same queue, which would save one more round. ResourceComponent's description says the pack loads after every pack it depends on. A finished request mounts its bundle, so an early request could make the pack's files visible while a dependency is still being read. The pack is therefore requested only after the queue is empty. The check before that request also stays, so a repeated request can still pick up dependencies that failed earlier without reloading the pack.

One effect on listeners needs care. When A is announced, B may already be mounted while BundleHasLoaded still returns false for it, because recording happens just before each bundle's own event. The promise that a listener finds the announced pack recorded therefore still holds. The scene-change procedure asks BundleHasLoaded and then calls LoadAssetBundle, so it probably only sees the shorter wait, but a listener that assumes at most one event per frame would have to be checked.

A test should load a pack with at least three missing dependencies and pin the event order, with the pack last. It should also confirm that the whole load takes fewer frames than one per dependency. A second test should use more than eight dependencies, so that topping up is exercised and every name is announced. A third should damage a dependency in the middle of the list and expect the others and the pack to arrive.

@@ -3,11 +3,15 @@
  * first: it finds the bus and starts reading the manifest, and pack requests are refused with a
  * log line until mainManifest is set. A finished pack is recorded in the bundle and path lists
  * before its event fires, so a listener that asks BundleHasLoaded gets true. The routines give up
- * control while they wait, so other loads can begin and end in between.
+ * control while they wait, so other loads can begin and end in between. The dependencies of a pack
+ * are read side by side, a limited number at a time, but recorded and announced in their order.
  */
 #include "framework/resource/ResourceComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/bundle/packs.h"
 #include "engine/bundle/request.h"
@@ -15,6 +19,56 @@
 #include "engine/core/report.h"
 #include "framework/base/GameEntry.h"
 #include "framework/event/EventComponent.h"
+
+namespace {
+
+// The most dependencies one routine has requested and not yet dealt with. It keeps a long list from
+// starting all its reads at once.
+constexpr std::size_t kMaxPendingPacks = 8;
+
+// A pack that was asked for, with the request that brings it.
+struct PendingPack {
+  std::string path;
+  std::shared_ptr<engine::BundleRequest> request;
+};
+
+// Whether a finished request brought its pack.
+bool Succeeded(const engine::BundleRequest& request) { return request.error().empty() && request.assetBundle(); }
+
+// Requests the missing dependencies of one pack ahead of their turn and hands them out in the order
+// given, whichever read ends first.
+class DependencyQueue {
+ public:
+  DependencyQueue(const ResourceComponent& resource, std::vector<std::string> paths)
+      : resource_(resource), paths_(std::move(paths)) {}
+
+  // Moves the oldest request, finished or not, into `pack`; false when none is left. One whose pack
+  // another routine has recorded in the meantime is dropped.
+  bool Next(PendingPack& pack) {
+    do {
+      Fill();
+      if (pending_.empty()) return false;
+      pack = std::move(pending_.front());
+      pending_.pop_front();
+    } while (resource_.BundleHasLoaded(pack.path));
+    return true;
+  }
+
+ private:
+  void Fill() {
+    while (next_ < paths_.size() && pending_.size() < kMaxPendingPacks) {
+      const std::string& path = paths_[next_++];
+      if (!resource_.BundleHasLoaded(path)) pending_.push_back({path, engine::LoadBundleAsync(path)});
+    }
+  }
+
+  const ResourceComponent& resource_;
+  std::vector<std::string> paths_;
+  std::size_t next_ = 0;  // the first path not looked at yet
+  std::deque<PendingPack> pending_;
+};
+
+}  // namespace
 
 ResourceComponent* GameEntry::Resource() { return Find<ResourceComponent>(); }
 
@@ -62,7 +116,8 @@
 
 void ResourceComponent::Record(const std::shared_ptr<engine::AssetBundle>& bundle, const std::string& path) {
   // The lists are tested separately and at the moment of adding, because two overlapping routines
-  // can both have requested the same pack. The path is still listed once.
+  // can both have requested the same pack, the more so as dependencies are requested ahead of their
+  // turn. The path is still listed once.
   if (std::find(loadedAssetBundles.begin(), loadedAssetBundles.end(), bundle) == loadedAssetBundles.end())
     loadedAssetBundles.push_back(bundle);
   if (!BundleHasLoaded(path)) loadedBundlePath.push_back(path);
@@ -89,24 +144,27 @@
     engine::LogError("resource: the pack manifest has no pack '" + path + "'");
     co_return;
   }
-  // If a pack needs B and C and B is already loaded, C is requested first and the pack itself
-  // after it, so the events come in that order.
-  for (const std::string& dependency : manifest->GetAllDependencies(path)) {
-    if (BundleHasLoaded(dependency)) continue;
-    auto request = engine::LoadBundleAsync(dependency);
-    while (!request->isDone()) co_await engine::NextFrame();
+  // If a pack needs B, C and D and B is already loaded, C and D are requested together and the pack
+  // itself after them. The events come in the order C, D, pack, even when D is read before C; those
+  // of C and D can fall in the same frame.
+  DependencyQueue dependencies(*this, manifest->GetAllDependencies(path));
+  PendingPack dependency;
+  while (dependencies.Next(dependency)) {
+    while (!dependency.request->isDone()) co_await engine::NextFrame();
     // A dependency that fails is neither recorded nor reported, and the routine carries on with
     // the next one and then the pack.
-    if (!request->error().empty() || !request->assetBundle()) continue;
-    Record(request->assetBundle(), dependency);
-    FireLoaded(request->assetBundle(), dependency);
+    if (!Succeeded(*dependency.request)) continue;
+    Record(dependency.request->assetBundle(), dependency.path);
+    FireLoaded(dependency.request->assetBundle(), dependency.path);
   }
   // Tested after the dependencies, so a repeated request can still fetch ones that failed earlier.
   // It also catches a pack that another routine finished during the waits.
   if (BundleHasLoaded(path)) co_return;
+  // Not requested along with the dependencies: a finished request makes the files of its pack
+  // visible, and that should not happen while a dependency is still being read.
   auto request = engine::LoadBundleAsync(path);
   while (!request->isDone()) co_await engine::NextFrame();
-  if (!request->error().empty() || !request->assetBundle()) co_return;
+  if (!Succeeded(*request)) co_return;
   Record(request->assetBundle(), path);
   FireLoaded(request->assetBundle(), path);
 }
